Filling the grid from a recovery phrase pasted as a numbered list, such as "1. apple 2. banana", treats the numbers as words. They take up slots, and with a full list half of the phrase is lost. People often keep a phrase in this form, sometimes in two columns or two halves. When each pasted word has its own number from 1 to 12, written like "1. apple", "1) apple", "1: apple", "1 apple" or "1.apple", put each word into the slot with that number and leave the other slots as they are. Other pasted text must keep filling the slots as it does today.

Today `fillFromPaste` passes `_pasteText` to `splitWords`, which cuts the text at whitespace, and copies the resulting pieces into `_words` in order until either `wordCount` or the pieces run out. Nothing on that path distinguishes a list number from a word. This is fine for a bare phrase, but a phrase written down on paper or in a note is often numbered, and then the numbers are copied into the slots like any other piece.

Take a full list that starts "1. apple 2. banana" and runs to 12. It splits into 24 pieces, so the twelve slots receive "1.", "apple", "2.", "banana" and so on, ending with "6." and the sixth word. Words seven to twelve are dropped. The grid still looks full, and since every slot holds something, a check that only counts words would probably let it through, leaving the user with a failed restore that is hard to explain. With the new code, slot 0 gets "apple", slot 1 gets "banana", and each later word lands in the slot of its own number.

The simplest remedy is to discard the numeric pieces and keep filling in order. I prefer to use the numbers, because the order of the text is not always the order of the phrase. A two-column note can paste as "1. apple 7. grape 2. banana 8. lemon". Today that fills slots 0 to 7 with eight alternating numbers and words. Discarding the numbers would put "grape" in slot 1, which is wrong without looking wrong. Following the numbers gives "apple" and "banana" in slots 0 and 1, and "grape" and "lemon" in slots 6 and 7.

The same choice makes a phrase kept in two halves work. Pasting items 7 to 12 writes only slots 6 to 11, so a first half that is already in the grid survives. This agrees with the existing rule for short unnumbered pastes, where five words replace slots 0 to 4 and the rest stay as they were.

The main risk is misreading text that is not a numbered list, so the new helper `numberedWords` is strict. It walks the trimmed text from start to end, and each item has to begin exactly where the previous one stopped. An item is one or two digits, an optional ".", ")" or ":", optional whitespace, and a word that does not begin with a digit or one of those marks. If an item does not match, if a number lies outside 1 to 12, or if a number occurs twice, the helper returns an empty map and the in-order loop runs as before. Half-numbered text therefore gets exactly what it gets now, and I do not have to guess what the user meant.

Some edges follow from that pattern. "10 apple" reads as number 10, because the digits are matched greedily. "123 apple" fails, since a digit would have to start the word. A lone trailing "2." fails too, because no word follows it. When the pattern does not match, the first capture is null and converts to 0, so the range check covers both that case and a literal zero. "1.apple" is accepted, since the whitespace after the mark is optional. Blank text still leaves through the `pasted.isEmpty()` check.

I keep the number handling out of `splitWords`. Its contract is plain whitespace splitting, and it probably also serves the check made before a restore, which should go on judging the slot contents as they stand. The helper needs only `QMap` as an extra include, and `QRegularExpression` is already used here. The class interface does not change, and the comment at the top of the source gains a mention of numbered lists.

Tests should pin the full numbered list in order, the two-column order, and a second half pasted over a filled first half. They should also confirm the fallback: a repeated number, a number 13 and a list with one unnumbered word must each fill the slots in order as today, as must a plain phrase of twelve or fifteen words.

@@ -1,6 +1,7 @@
 /*
  * Restores an account from a twelve-word phrase, optionally with a backup file and its password.
- * Words are typed into twelve slots or pasted and split into them; picking a file loads its hint
+ * Words are typed into twelve slots or pasted and split into them, where a numbered list is placed
+ * by its numbers; picking a file loads its hint
  * asynchronously. startRestore checks the input and either asks the no-backup question or calls
  * restore; the answer methods resume the flow, and a core answer about another account's data asks
  * a second question and reruns restore with keepOtherAccounts. A successful restore stores the
@@ -28,6 +29,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include "identity/backup/IdentityAnswer.h"
 
@@ -41,6 +43,32 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// Reads a phrase in which every word follows its own number, and gives the words by slot index.
+// Example: "1. apple 7) grape" gives {0: "apple", 6: "grape"}; "1 apple", "1: apple" and "1.apple"
+// are read too. Returns an empty map for any other text: a word without a number, a number outside
+// 1..12, or the same number twice.
+QMap<int, QString> numberedWords(const QString &text)
+{
+    static const QRegularExpression item(
+        QStringLiteral("(\\d{1,2})[.):]?\\s*([^\\s\\d.):]\\S*)\\s*"));
+    const QString list = text.trimmed();
+    QMap<int, QString> found;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        // Each item must start where the one before it ended, so nothing is skipped unseen.
+        const QRegularExpressionMatch match = item.match(list, at, QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption);
+        // Without a match the capture is null and reads as 0, which is out of range.
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > AdvancedMnemonicPageState::wordCount
+            || found.contains(number - 1))
+            return {};
+        found.insert(number - 1, match.captured(2));
+        at = match.capturedEnd();
+    }
+    return found;
 }
 
 // Returns "" when data is missing or not an object, or when hint is absent or not a string.
@@ -133,10 +161,18 @@
     const QStringList pasted = splitWords(_pasteText);
     if (pasted.isEmpty())
         return;
-    // At most twelve pasted words are used: 15 words fill all slots and drop the last three, while
-    // 5 words replace slots 0 to 4 and leave 5 to 11 as they were.
-    for (int i = 0; i < wordCount && i < pasted.size(); ++i)
-        _words[i] = pasted[i];
+    const QMap<int, QString> numbered = numberedWords(_pasteText);
+    if (!numbered.isEmpty()) {
+        // The numbers decide, not the order of the text: two columns or one half of a phrase end
+        // up in the right slots, and slots whose number is not in the list stay as they were.
+        for (auto it = numbered.cbegin(); it != numbered.cend(); ++it)
+            _words[it.key()] = it.value();
+    } else {
+        // At most twelve pasted words are used: 15 words fill all slots and drop the last three,
+        // while 5 words replace slots 0 to 4 and leave 5 to 11 as they were.
+        for (int i = 0; i < wordCount && i < pasted.size(); ++i)
+            _words[i] = pasted[i];
+    }
     emit wordsChanged();
     _gridMode = true;
     emit stateChanged();
